When an upgrade verb looks up its target repertory, any failure to read the catalog is reported as if the target's abbreviation were unknown. Whoever runs the installer then checks a correct name while the catalog itself is damaged. A failed read of the target should be told as a catalog failure with the store's error number, and the unknown-abbreviation note kept for a target that has no record. An abbreviation too long for the catalog's field must also count as having no record, for the old edition as well as the target, instead of matching another repertory by its first characters.

FindByAbbrev answers a bool that is true when TblFindFullCatalog returns 0 and false for everything else. That merges two different situations. The store has its own value for "no such record", kErrEnd, which is 101, and a range of others for real trouble, such as kErrDamaged (20) and kErrIo (21). Once they have become false, Upgrade can no longer tell them apart.

The consequence shows in the branch for `!found`. It posts message 7461 with UpgradeNewAbbrev and sets the exit status to 1, whatever the cause was. The same function already does better a few lines earlier: when the catalog can't be opened, it posts message 74 with the store's error. A catalog that opens but then fails on the lookup deserves the same message, since the cause lies in the table and not in the name.

Take a target "DEMO" that is in the catalog, and a lookup that fails with 20 because the data file is damaged. Under the present lines FindByAbbrev answers false, and the person is told through message 7461 about "DEMO", a name that is perfectly right. Under the new lines FindByAbbrev answers 20, and message 74 is posted with 20 as its argument. The exit status is 1 in both cases, so an installer that only looks at the status gets what it gets today.

The second problem is in how the key is filled. Catalog::Abbrev has 11 bytes, so it holds 10 characters, while the session's abbreviations have room for 255. StrCopy cuts whatever does not fit, which is the right thing for a buffer but the wrong thing for an exact search. The find then looks for the shortened text and can succeed on a record that nobody asked for.

With a catalog that holds "REPERTORYA", a target of "REPERTORYA2" has 11 characters and is cut to "REPERTORYA". The present code finds that record and goes on with its Id. With the length test, `strlen(abbrev) >= sizeof rec->Abbrev` is 11 >= 11, so FindByAbbrev answers kErrEnd and the person gets message 7461 with the full "REPERTORYA2". A name of exactly 10 characters still passes the test and is searched for as before.

I answer kErrEnd for a name that is too long, because that is literally the truth: no record can hold it. A separate error value would need its own message, and message 7461 already says the useful thing by naming the abbreviation. The test comes after the memset, so the comment above it stays right that the caller's record is overwritten even when nothing is found.

FindByAbbrev therefore returns an int: kErrNone, kErrEnd or the store's error. On failure I take the value from OrvixError, because store.h promises that every operation sets it and the open check in Upgrade relies on it too. Leaving the bool in place and reading OrvixError in Upgrade would be a smaller change, but it would be fragile: DbCloseFile runs between the lookup and the report and sets OrvixError again. It would also have nothing sensible to say about a name that never reached the store.

The failure reports move into two small functions. FailCatalog posts message 74 with an error and sets the status, and it serves both the failed open and the failed lookup. It takes the error by value, which matters because MsgText probably reads the message table and so may change OrvixError before the note is formatted. FailTarget chooses between the two messages: kErrEnd leads to 7461, and anything else goes to FailCatalog.

The old edition needs a different decision. Its record only supplies a title for the question, and the comment there already says that the bare abbreviation is used when no title is to be had. I considered stopping on a read error there as well, but that would refuse a transfer whose target is perfectly readable. NameOldEdition therefore takes the title only on kErrNone and otherwise falls back to UpgradeOldAbbrev, and a reset still skips the lookup entirely. If the whole catalog is bad, the target's lookup follows directly and will most likely report it.

The length rule helps the old edition too. Today an old abbreviation that is too long can put the title of an unrelated repertory into the question, which is worse than showing no title. Afterwards the question shows the abbreviation as it was given, cut only to the 80 bytes of oldName. I keep that buffer size, and NameOldEdition takes the array by reference so that the array form of StrCopy still knows its capacity.

I leave the nesting of Upgrade alone. Returning early from the failure branches would flatten it, but the marker's deletion and SessionEnd stand at the end of the function and must run on every path. With early returns, that clean-up would have to be repeated or wrapped in an object. The two existing branches already lead there, so only their contents need to change, and the comment at the clean-up and the one at the top of the file should name a catalog that can't be read as well.

Tests should pin down the split between the messages. An unknown short target must give message 7461 and status 1, as it does now. A catalog whose record is damaged after the open must give message 74 with the store's error, again with status 1 and with the marker gone. How such damage is best produced in a test still has to be checked, since some kinds of damage may already stop the open and would then exercise the older branch.

For the length rule, a test needs a catalog entry whose abbreviation is exactly 10 characters long. Asking for it must still find it, and asking for the same text with one more character must give message 7461 with the longer text. The same pair used as the old abbreviation, with a valid target, should put the title in the question in the first case and the bare abbreviation in the second. Nothing in the header changes, so the drivers' callers need no attention.

@@ -2,8 +2,9 @@
  * Runs one upgrade verb from start to end. It creates an empty marker file and points the log and
  * the three reports at the log folder. It then looks both abbreviations up in the catalog and asks
  * one question; on OK it replays remedies, authors and the repertory run on the new repertory's
- * Id. The marker is deleted and the session ended on every path, including a missing catalog or
- * target, so each driver ends the program.
+ * Id. A catalog that can't be opened or read is told with the store's error, a target without a
+ * record there by its abbreviation. The marker is deleted and the session ended on every path,
+ * these failures included, so each driver ends the program.
  */
 #include "logrun/upgrade.h"
 
@@ -29,14 +30,48 @@
   return rec.Kind == 2 ? rec.KeynoteBlock.Title : rec.RepertoryBlock.Title;
 }
 
-// Finds a repertory by abbreviation (key 1, exact); answers whether found.
-bool FindByAbbrev(TblHandle cat, const char *abbrev, Catalog *rec) {
+// Finds a repertory by abbreviation (key 1, exact). Answers kErrNone, kErrEnd when no record has
+// the abbreviation, or the store's error when the catalog can't be read.
+int FindByAbbrev(TblHandle cat, const char *abbrev, Catalog *rec) {
   // The record is zeroed before the abbreviation goes in, so no field from an earlier lookup stays
   // in the key; the caller's record is overwritten even when nothing is found.
   memset(rec, 0, sizeof *rec);
   rec->CursorState = 0xff;
+  // A longer abbreviation than the field holds names no record; cut to the field, it could find
+  // another repertory.
+  if (strlen(abbrev) >= sizeof rec->Abbrev)
+    return kErrEnd;
   StrCopy(rec->Abbrev, abbrev);
-  return TblFindFullCatalog(cat, rec, 1, kFindEqual) == 0;
+  return TblFindFullCatalog(cat, rec, 1, kFindEqual) == 0 ? kErrNone
+                                                          : OrvixError;
+}
+
+// Tells that the catalog can't be opened or read, with the store's error.
+void FailCatalog(int err) {
+  xvt_dm_post_note(MsgText(74), err);
+  SessionFail(1);
+}
+
+// Tells why there is no target to run on; err is what FindByAbbrev answered for it.
+void FailTarget(int err) {
+  if (err != kErrEnd) {
+    FailCatalog(err);
+    return;
+  }
+  xvt_dm_post_note(MsgText(7461), UpgradeNewAbbrev);
+  SessionFail(1);
+}
+
+// Fills in what the question calls the old edition. For reset, or when the catalog gives no record
+// for the old abbreviation, that is the bare abbreviation instead of a title. A read error here
+// stops nothing, as the run itself needs only the target's record.
+void NameOldEdition(UpgradeKind kind, TblHandle cat, char (&name)[80]) {
+  Catalog rec;
+  if (kind != kUpgradeReset &&
+      FindByAbbrev(cat, UpgradeOldAbbrev, &rec) == kErrNone)
+    StrCopy(name, Title(rec));
+  else
+    StrCopy(name, UpgradeOldAbbrev);
 }
 
 void Upgrade(UpgradeKind kind) {
@@ -63,23 +98,16 @@
 
   TblHandle cat = TblOpenCatalog(CatalogCatalogName, 1, 1);
   if (OrvixError != 0 || cat == 0) {
-    int err = OrvixError != 0 ? OrvixError : kErrNoFile;
-    xvt_dm_post_note(MsgText(74), err);
-    SessionFail(1);
+    FailCatalog(OrvixError != 0 ? OrvixError : kErrNoFile);
   } else {
-    Catalog oldRec, newRec;
-    char oldName[80] = "";
-    // For reset, or when the old abbreviation is not in the catalog, the question names the bare
-    // abbreviation instead of a title.
-    if (kind != kUpgradeReset && FindByAbbrev(cat, UpgradeOldAbbrev, &oldRec))
-      StrCopy(oldName, Title(oldRec));
-    else
-      StrCopy(oldName, UpgradeOldAbbrev);
-    bool found = FindByAbbrev(cat, UpgradeNewAbbrev, &newRec);
+    char oldName[80];
+    NameOldEdition(kind, cat, oldName);
+    Catalog newRec;
+    // The answer is kept in err because the close sets OrvixError again.
+    int err = FindByAbbrev(cat, UpgradeNewAbbrev, &newRec);
     DbCloseFile(cat);
-    if (!found) {
-      xvt_dm_post_note(MsgText(7461), UpgradeNewAbbrev);
-      SessionFail(1);
+    if (err != kErrNone) {
+      FailTarget(err);
     } else {
       char question[600];
 #pragma GCC diagnostic push
@@ -99,7 +127,8 @@
       }
     }
   }
-  // Every path reaches this line, so the marker is removed even after a missing catalog or target.
+  // Every path reaches this line, so the marker is removed even when the catalog can't be opened or
+  // read, or has no record of the target.
   PlatDeleteFile(marker);
   SessionEnd();
 }
